What the code knows about a quick panel mode is spread over several places. Title, symbol and prompt stand in a table, but the sign that selects a mode, the key hints and the question of which panels obey those signs are each decided elsewhere. The table's row order also rests on a comment alone, so a misplaced row silently swaps texts between modes. Keep these fixed facts together for each mode, and make the build fail when the rows are out of order or two modes claim the same sign. Texts and query results must stay exactly as they are.

Four separate pieces of code currently describe the modes. The `modes` table holds title, symbol and prompt. `prefixMode` has a switch that maps `>`, `@`, `:` and `#` to commands, headings, lines and contents. `footerHint` picks between two strings by comparing the mode with `QuickMode::shortcuts`, and `answering` compares `panelMode` with files and commands to decide whether a prefix counts at all. Anyone who changes a mode has to know about all four, and nothing in the table points to the other three.

The second weakness is the index. `describe` returns `modes[static_cast<size_t>(mode)]`, which is right only while the rows stand in the order of the enum values. The comment above the table says so, but the compiler does not check it. If I moved the `files` row above the `shortcuts` row, `describe(QuickMode::shortcuts)` would read index 1 and return "Quick Open" with the file prompt, and the code would still compile. Each row already carries its `mode`, so the information needed for a check is there.

I therefore extend `Description` with the three missing facts: the footer hint, the prefix sign and whether the mode's own panel obeys prefixes. `footerHint` and `answering` then read the row through `describe`, and `prefixMode` searches the rows for the sign. The two hint strings become named constants, because five of the six modes share the navigation hint and repeating that literal five times would invite small differences in spacing. The strings themselves must stay character for character the same, since they are the keys that `Localization::text` looks up.

I considered making `describe` search for the row by its `mode`, which would remove the dependence on order altogether. It would then need an answer for a mode that has no row, and there is no sensible one to return by reference. Keeping the index and proving the order at compile time leaves the lookup as it is and catches the mistake earlier. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough.

The switch does one useful thing that a plain search would lose: two `case` labels with the same character do not compile. In a table, a duplicated sign would simply let the first row win, and the later mode could no longer be reached by its prefix. For that reason the same compile-time function also compares each row's prefix with those of the rows before it and rejects a repeat. Rows without a prefix are left out of that comparison, since shortcuts and files both have none.

The type of the prefix field needs some care. Using a zero `char16_t` for "no prefix" looks simpler, but a query that begins with U+0000 would then equal the empty entry of the shortcuts row and could be handed to that mode. The present switch sends that character to `default` and returns `std::nullopt`. With `std::optional<char16_t>`, an empty prefix never equals a character, so the search also falls through to `std::nullopt`.

Two inputs show that the results hold. For the query `> save` in Quick Open, the present condition lets `files` through and the switch returns `QuickMode::commands` for `>`. Under the table, the files row has `handsOver` set to true, and the search finds `u'>'` in the commands row, so the mode is the same. For `@intro` typed in the headings panel, the present condition returns the trimmed text with the panel's own mode. The headings row has `handsOver` set to false, so `answering` returns at the same point with the same `Answer`.

The check has a limit that I should keep in mind. It catches rows in the wrong order, and it also catches a forgotten row: the array has a fixed size of six, so a missing initializer leaves a last element whose `mode` is value 0, which does not match index 5. It does not notice a seventh value appended to `QuickMode` without a matching row, because nothing in the enum states how many values it has. That is no worse than today, and a solution would belong with the enum itself.

Since no result changes, the existing tests for query answers, titles and `footerHint(QuickMode::shortcuts)` should pass as they are. A useful addition would pin down the footer hint of one mode other than shortcuts, and a query with a prefix sign in a panel that does not obey it. The order and the uniqueness of the signs need no runtime test, because a violation stops the build. The comment at the top and the one above the table also have to change, since they describe the old division of work and a rule that nothing enforces.

@@ -1,7 +1,8 @@
 /*
- * Maps a quick panel mode to its fixed texts and works out which mode answers a typed query. The
- * title, symbol and prompt lookups read one table, which fromTitle searches in reverse. answering
- * passes the first character to prefixMode, and nothing is stored between calls.
+ * Maps a quick panel mode to its fixed texts and works out which mode answers a typed query. All
+ * that is fixed about a mode stands in its row of one table: describe finds the row by the mode,
+ * fromTitle by the title and prefixMode by the sign a query starts with. Nothing is stored between
+ * calls.
  */
 #include "quickpanel/QuickModes.h"
 
@@ -18,34 +19,44 @@
     const char* title;
     const char* symbol;
     const char* prompt;
+    const char* hint;
+    std::optional<char16_t> prefix;  // the sign that hands a query to this mode
+    bool handsOver;                  // whether this mode's own panel obeys the prefixes
 };
 
+constexpr const char* navigateHint = "↑ ↓  Navigate      %1  Run      Esc  Close";
+constexpr const char* exploreHint = "↑ ↓  Explore      %1  Run      F2  Change      Esc  Close";
+
 // describe uses the mode's numeric value as the index, so the rows must stand in the order of
-// QuickMode's values; a row moved alone would give two modes each other's texts.
+// QuickMode's values; the assertion below the table rejects any other order.
 constexpr std::array<Description, 6> modes{{
-    {QuickMode::commands, "Command Palette", "command", "Search commands…"},
-    {QuickMode::shortcuts, "Keyboard Shortcuts", "keyboard", "Search actions or shortcuts…"},
-    {QuickMode::files, "Quick Open", "doc.text.magnifyingglass", "File name, path, @heading, :line or >command…"},
-    {QuickMode::headings, "Go to Heading", "list.bullet.indent", "Search headings…"},
-    {QuickMode::lines, "Go to Line", "number", "Enter a line number…"},
-    {QuickMode::contents, "Find in Folder", "text.magnifyingglass", "Search text in this folder…"},
+    {QuickMode::commands, "Command Palette", "command", "Search commands…", navigateHint, u'>', true},
+    {QuickMode::shortcuts, "Keyboard Shortcuts", "keyboard", "Search actions or shortcuts…",
+     exploreHint, std::nullopt, false},
+    {QuickMode::files, "Quick Open", "doc.text.magnifyingglass", "File name, path, @heading, :line or >command…",
+     navigateHint, std::nullopt, true},
+    {QuickMode::headings, "Go to Heading", "list.bullet.indent", "Search headings…", navigateHint, u'@', false},
+    {QuickMode::lines, "Go to Line", "number", "Enter a line number…", navigateHint, u':', false},
+    {QuickMode::contents, "Find in Folder", "text.magnifyingglass", "Search text in this folder…",
+     navigateHint, u'#', false},
 }};
+
+constexpr bool rowsAreConsistent() {
+    for (size_t row = 0; row < modes.size(); ++row) {
+        if (static_cast<size_t>(modes[row].mode) != row) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (modes[row].prefix && modes[row].prefix == modes[earlier].prefix) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "the rows must follow QuickMode's order, and no two may share a prefix");
 
 const Description& describe(QuickMode mode) { return modes[static_cast<size_t>(mode)]; }
 
 std::optional<QuickMode> prefixMode(QChar prefix) {
-    switch (prefix.unicode()) {
-        case u'>':
-            return QuickMode::commands;
-        case u'@':
-            return QuickMode::headings;
-        case u':':
-            return QuickMode::lines;
-        case u'#':
-            return QuickMode::contents;
-        default:
-            return std::nullopt;
-    }
+    for (const Description& each : modes)
+        if (each.prefix == prefix.unicode()) return each.mode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +75,13 @@
 }
 
 QString footerHint(QuickMode mode) {
-    const char* hint = mode == QuickMode::shortcuts ? "↑ ↓  Explore      %1  Run      F2  Change      Esc  Close"
-                                                    : "↑ ↓  Navigate      %1  Run      Esc  Close";
     // The key as it is printed on the keyboard and labelled on the panel's keyboard map.
-    return Localization::text(hint).arg(QStringLiteral("Enter"));
+    return Localization::text(describe(mode).hint).arg(QStringLiteral("Enter"));
 }
 
 Answer answering(QuickMode panelMode, const QString& query) {
     Answer answer{panelMode, query.trimmed()};
-    if (panelMode != QuickMode::files && panelMode != QuickMode::commands) return answer;
+    if (!describe(panelMode).handsOver) return answer;
     // A sign counts as a prefix only when it is a whole character by itself. In Quick Open " >
     // save " is trimmed to "> save", its first character selects commands, and "save" is left to
     // search with.
